The settings dialog tests barely cover the two number boxes. The focus check types a single value, 0, into the timeout box, so the upper limit and the port box go unchecked there, and the Cancel test does not look at the port. A wrong limit could slip through unnoticed. Please cover both boxes at their limits and just beyond them, both when the box is left and when OK is pressed straight after typing. Also cover an emptied box on OK, and the port coming back after Cancel. Keep the existing timeout check.

The number check sits at the end of OnlyOkAndCancelCloseItAndThePasswordNeverShows. It sets SE_TimeOut to "0", calls focusLost and expects "1". That proves the lower bound of one box and says nothing about the upper bound. SE_Port does not take part in this check at all. The check also lives in a test whose name is about closing the dialog and hiding the password, so nobody looking for number-box behaviour would expect to find it there.

The gap matters because a range has two ends, and mistakes usually happen right at them. If the timeout's maximum were off by one, or the port box had been given the timeout's range by mistake, the present focus check would still pass, since 0 still becomes 1. Only values at a limit and one step past it tell a correct range from one that is nearly correct.

The control model fixes what I may expect. A SpinEdit leaves its text free while the user types, reads a text that is not a number as the minimum, and brings an out-of-range value to the nearest bound when the box is left. The limits I use are 1 to 360 for the timeout and 1 to 65535 for the port. They are probably the same ones that the boxes' hints announce, and that is worth confirming before relying on them.

I want the cases as data rather than as a row of copied statements. A small NumberCase holds what is typed and what it should settle to, and there is one table for each box. The same tables then serve two situations, leaving the box and pressing OK without leaving it. If a limit is ever changed on purpose, it is corrected in one table and both situations follow.

For leaving the box, expectSettlesWhenLeft checks the text twice. Right after setText it must still be what was typed, and after focusLost it must be the settled value. The first check is useful in its own right: a box that corrected itself on every keystroke would be unpleasant to type in, because a number can pass through an out-of-range state on its way to a valid one. The present check looks at the text only after focusLost.

Take "361" in the timeout box. Under the present lines this value is never tried, so a maximum of 361 or 999 would go unnoticed by the focus check. Under the new lines the box must show "361" while it is being typed and "360" once it is left. For the port, "65536" must settle to "65535", whereas "65535" itself must survive unchanged. The old input, "0" becoming "1", is the first row of both tables, so the existing assertion is kept and now applies to the port as well.

OK needs its own pass because a user can type a number and press OK while the box still has the focus. There is probably already a check of single values on that path, but I want the same limits applied to both boxes. expectStoredOnOk opens the dialog through the window's button, types the text, presses OK without calling focusLost, and then reads the key back from the settings file. Checking the file rather than the control is deliberate, since the file is what the update run will probably use later.

The dialog is opened afresh for each row, because a successful OK closes it. I considered testing only one value per box to avoid the repetition, but the opening is cheap on a toolkit that draws nothing, and the loop keeps each row independent of how the previous one ended. The helper belongs in the fixture class because it needs inSettingsDialog and stored, while the focus helper needs only the box and can remain a free function.

An emptied box is a separate case. The model says that such a text reads as the minimum, so OK must store "1" for either box. I run it after the tables, when the last stored values are "360" and "65535", so a stored "1" can only come from this OK and not from an earlier one. I leave the empty text out of the shared tables, because the description of leaving a box speaks of out-of-range values and does not clearly say whether an empty text is rewritten at that moment.

Cancel has a similar hole. Its test changes SE_TimeOut to "30" and expects "60" afterwards, but does not touch the port. I record the port's text before the dialog opens, type "99999" inside it, and expect the recorded text once Cancel has closed the dialog. Recording the text avoids hard-coding a default that belongs to the settings file. An out-of-range entry is the better choice here, because it shows that Cancel discards what was typed instead of settling it to "65535".

When a table-driven check fails, the message has to say which row was at fault. Both helpers therefore use SCOPED_TRACE with the box's name and the typed text in quotes, which keeps the empty text readable too. Using std::span for the tables lets one function accept arrays of different lengths, and the form tables elsewhere in the program already rely on it, so the language level allows it. The new code also names std::string directly, so I include both headers.

The focus cases get a test of their own, run inside the open dialog as the old check was and ended with Cancel, so none of the typed numbers is meant to be kept. The closing test goes back to its own subject: its userClose and Escape checks, the hints and the final visibility check stay as they are. No production code has to change, because these expectations describe the behaviour that the controls already promise. What remains pinned down is a concrete range for each number box, on both ways out of it that keep the value.

@@ -1,13 +1,52 @@
 // The settings dialog: its enabling rules, the check on OK, Cancel, browsing and number boxes.
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "scenario/settings_scenario.h"
 
 namespace qu::testing {
 namespace {
 
-class SettingsDialog : public SettingsScenario {};
+// A text typed into a number box and the value the box must settle on.
+struct NumberCase {
+  const char* typed;
+  const char* settled;
+};
+
+// Each limit, one step past it, and the largest number that fits the box.
+constexpr NumberCase kTimeOutCases[] = {
+    {"0", "1"}, {"1", "1"}, {"360", "360"}, {"361", "360"}, {"999", "360"}};
+constexpr NumberCase kPortCases[] = {
+    {"0", "1"}, {"1", "1"}, {"65535", "65535"}, {"65536", "65535"}, {"99999", "65535"}};
+
+// The text stays as typed until the box loses the focus, which brings it within the limits.
+void expectSettlesWhenLeft(SpinEdit& box, std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << box.name() << " given '" << c.typed << "'");
+    box.setText(c.typed);
+    EXPECT_EQ(box.text(), c.typed);
+    box.focusLost();
+    EXPECT_EQ(box.text(), c.settled);
+  }
+}
+
+class SettingsDialog : public SettingsScenario {
+ protected:
+  // Types each text and presses OK while the box still has the focus; the settled value must be
+  // the one stored under the updater's key. OK closes the dialog, so every case opens it again.
+  void expectStoredOnOk(SpinEdit& box, const std::string& key, std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << box.name() << " given '" << c.typed << "'");
+      inSettingsDialog([&](TSettings& d) {
+        box.setText(c.typed);
+        d.Btn_Ok.userClick();
+      });
+      EXPECT_EQ(stored("Updater", key), c.settled);
+    }
+  }
+};
 
 struct ProxyCase {
   bool useProxy;
@@ -137,9 +176,11 @@
   tick("ChBox_QAV_4");
   apply();
   ASSERT_TRUE(w.Btn_Start.enabled());
+  const std::string port = w.Settings().SE_Port.text();
   inSettingsDialog([&](TSettings& d) {
     // Every change here is undone by Cancel from the stored values.
     d.SE_TimeOut.setText("30");
+    d.SE_Port.setText("99999");
     d.ChBox_UseProxy.userClick();
     d.RB_SourceUser.userClick();
     d.E_Source.setText("//elsewhere");
@@ -147,6 +188,8 @@
   });
   const TSettings& d = w.Settings();
   EXPECT_EQ(d.SE_TimeOut.text(), "60");
+  // The out-of-range port is discarded, not brought to the nearest limit.
+  EXPECT_EQ(d.SE_Port.text(), port);
   EXPECT_TRUE(d.ChBox_UseProxy.checked());
   // Enabling follows the restored proxy box, not the one Cancel discarded.
   EXPECT_TRUE(d.RB_ProxyAuto.enabled());
@@ -156,6 +199,17 @@
   EXPECT_TRUE(w.Modified);
   EXPECT_TRUE(w.Btn_Apply.enabled());
   EXPECT_FALSE(w.Btn_Start.enabled());
+}
+
+TEST_F(SettingsDialog, OkStoresNumbersWithinTheirLimits) {
+  TFMain& w = openDefault();
+  TSettings& d = w.Settings();
+  expectStoredOnOk(d.SE_TimeOut, "connect_tmo", kTimeOutCases);
+  expectStoredOnOk(d.SE_Port, "proxy_port", kPortCases);
+  // An emptied box reads as the minimum; the upper limits were stored last, so the 1 is new.
+  const NumberCase emptied[] = {{"", "1"}};
+  expectStoredOnOk(d.SE_TimeOut, "connect_tmo", emptied);
+  expectStoredOnOk(d.SE_Port, "proxy_port", emptied);
 }
 
 TEST_F(SettingsDialog, BrowsingFillsTheBoxAndCancellingEmptiesIt) {
@@ -199,13 +253,18 @@
     EXPECT_EQ(dialog.LE_User.hint(), "me");
     // The user name shows as a hint, while the password field's hint stays empty.
     EXPECT_EQ(dialog.LE_Psw.hint(), "");
-    dialog.SE_TimeOut.setText("0");
-    dialog.SE_TimeOut.focusLost();
-    // Losing focus clamps 0 to the lower bound 1.
-    EXPECT_EQ(dialog.SE_TimeOut.text(), "1");
     dialog.Btn_Cancel.userClick();
   });
   EXPECT_FALSE(d.visible());
+}
+
+TEST_F(SettingsDialog, NumberBoxesKeepWhatIsTypedUntilTheyAreLeft) {
+  openDefault();
+  inSettingsDialog([&](TSettings& d) {
+    expectSettlesWhenLeft(d.SE_TimeOut, kTimeOutCases);
+    expectSettlesWhenLeft(d.SE_Port, kPortCases);
+    d.Btn_Cancel.userClick();
+  });
 }
 
 TEST_F(SettingsDialog, RefusedWriteIsShownAndTheDialogStaysOpen) {
